The HEIF decoding tests repeat the same sequence for each good file: decode it, check that a picture came back, check its size, check the quadrant colours. The copies have drifted: the case with a thumbnail too small to use checks the size but not the colours, and one undecodable file ends the whole test, so the remaining cases go unreported. State these checks once, with the colours covered wherever a good file is decoded. A failure should still say which case it belongs to, and later cases should still run. No existing expectation may be weakened.

The tests that decode a good file share one shape. Each calls `quietDecode`, asserts that the optional holds a picture, checks the picture's dimensions, and compares `quadrantError(*image)` with `kTolerance`. The case label, such as `avif`, `o` or `minShortSide`, is streamed into nearly every one of those lines. What actually differs between the tests is the file, the requested short side and the expected size, and these are hard to pick out among the repeated checks.

The repetition has already let one case fall behind. The file with the 200 x 150 thumbnail is decoded with a short side of 256, and only its size is compared with 512 x 384. A picture of the right size with two quadrants swapped would pass there, although the neighbouring loop would catch the same fault through `quadrantError`. The type check is uneven as well: the first test states `CV_8UC3` beside its size check, while the others leave that to `quietDecode`, which does check the type itself.

The second weakness is how a failure ends a loop. `ASSERT_TRUE(image)` returns from the whole test body. If the file for orientation 5 gives no picture, the present loop stops at `o` equal to 5, and orientations 6, 7 and 8 are never tried. For orientation faults the pattern across the eight values is the most useful clue, because it separates a missing mirror from a missing quarter turn, so stopping at the first value hides the information I would want.

I want one function that takes the file and the requested short side, performs the common checks and returns the decoded size. I call it `decodedUprightSize`. Returning the size, rather than taking an expected one, follows from the test with the turned 384 x 512 picture: it only requires the width to be less than the height. A function that insisted on an exact size would force me either to leave that test out or to introduce an exact size that it does not state today. With a returned size, the other callers write an `EXPECT_EQ` and that one keeps its `EXPECT_LT`.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void return type. It therefore calls `ADD_FAILURE()` and returns an empty `cv::Size` when there is nothing to inspect. An empty size is 0 x 0, which differs from every size these tests expect, and it also fails the strict comparison of width with height. The caller's own check then fails too, so one undecodable file gives two failure messages. I accept that small redundancy, since neither message is misleading and the test cannot pass by accident.

The parameter is a `std::optional<std::string>`, which is exactly what `encodeHeif` returns. A missing encoder is then reported in one place, and the orientation loops can pass the encoder's result straight in. The first test benefits most: its separate branch for a missing encoder records a non-fatal failure and continues with the other format, and the shared function gives the same outcome. The message no longer contains the codec name, so I put "AV1" or "HEVC" in the trace instead. Where one file serves several decodes, as with the turned picture, I keep the `ASSERT_TRUE(bytes)` in front of the loop, because a missing file should be reported once there and not once per requested size.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. Once the colour check lives inside a function, a label streamed at the call site would reach only the size comparison, and a colour failure would not say which orientation produced it. Passing a label string as another argument would work, but each caller would have to build it. The trace also covers the checks that `quietDecode` makes on captured output and on the type, which today carry no label at all. The trace accepts the values the loops already have, whether `int`, `int64_t` or a string literal.

Take a request of 100 on the file with the 320 x 240 thumbnail. Under the present lines the loop decodes it, asserts the optional, and compares 160 x 120 and the quadrant error, each with the label 100. Under the new lines `decodedUprightSize(bytes, 100)` makes the type and colour checks and returns 160 x 120, and the caller compares that with `expected`. A passing run is equivalent. If the decoder gave nothing for 100, the present lines would end the test, while the new ones report the failure under the trace 100 and go on to 256 and `kFullSize`.

For the 200 x 150 thumbnail with a request of 256, the present lines accept any 512 x 384 picture. The new lines return 512 x 384 only after comparing the quadrant error with 12, so swapped quadrants fail. This should hold for the program as it stands: the same kind of quadrant picture at 512 x 384 is already held to that tolerance when the primary image is chosen over a thumbnail turned differently.

I considered a parameterised gtest suite, which would also give independent cases. It would need a parameter type covering the codec, orientation, thumbnail box, thumbnail orientation and request, and most fields would be idle in most cases. It would also change the test names. The existing loops and tables read well once their bodies are short, so I leave them in place.

`kTolerance` keeps its value and its comparison stays `EXPECT_LE`, so a quadrant error of exactly 12 still passes. The type check moves into the shared function rather than disappearing. It repeats what `quietDecode` does, but it sits next to `quadrantError`, which is defined for RGB pixels, and keeping it means that no expectation stated here is lost.

Nothing outside the tests is affected, because the function sits beside `kTolerance` in the same namespace as the tests and relies on helpers that are already in use. No extra test is needed for it, since each test of a good file exercises its main path. What still has to be checked is the failure side, most simply by lowering `kTolerance` below zero for one local run and confirming that each reported failure names its orientation, codec or requested size.

@@ -15,19 +15,30 @@
 // HEVC and AV1 at quality 90 with 4:2:0 chroma: flat areas come back within a few levels.
 constexpr double kTolerance = 12;
 
+// Decodes `file` and checks that the picture comes back upright, as 8-bit RGB, with every
+// quadrant within kTolerance of its colour. Gives the decoded size for the caller to check; a
+// missing file or picture fails the test and gives an empty size.
+cv::Size decodedUprightSize(const std::optional<std::string>& file,
+                            int64_t minShortSide = kFullSize) {
+  if (!file) {
+    ADD_FAILURE() << "libheif has no such encoder here";
+    return {};
+  }
+  const auto image = quietDecode(*file, minShortSide);
+  if (!image) {
+    ADD_FAILURE() << "the file does not decode";
+    return {};
+  }
+  EXPECT_EQ(image->type(), CV_8UC3);
+  EXPECT_LE(quadrantError(*image), kTolerance);
+  return image->size();
+}
+
 TEST(DecodeHeifTest, HeicAndAvifGiveTheUprightPicture) {
   const cv::Mat picture = quadrantPicture(128, 96);
   for (const bool avif : {false, true}) {
-    const auto bytes = encodeHeif(picture, avif);
-    if (!bytes) {
-      ADD_FAILURE() << "libheif has no " << (avif ? "AV1" : "HEVC") << " encoder here";
-      continue;
-    }
-    const auto image = quietDecode(*bytes);
-    ASSERT_TRUE(image) << avif;
-    EXPECT_EQ(image->type(), CV_8UC3);
-    EXPECT_EQ(image->size(), cv::Size(128, 96)) << avif;
-    EXPECT_LE(quadrantError(*image), kTolerance) << avif;
+    SCOPED_TRACE(avif ? "AV1" : "HEVC");
+    EXPECT_EQ(decodedUprightSize(encodeHeif(picture, avif)), cv::Size(128, 96));
   }
 }
 
@@ -36,12 +47,9 @@
 TEST(DecodeHeifTest, AllEightOrientationsComeBackUpright) {
   const cv::Mat upright = quadrantPicture(128, 96);
   for (int o = 1; o <= 8; ++o) {
-    const auto bytes = encodeHeif(storedForOrientation(upright, o), false, o);
-    ASSERT_TRUE(bytes);
-    const auto image = quietDecode(*bytes);
-    ASSERT_TRUE(image) << o;
-    EXPECT_EQ(image->size(), cv::Size(128, 96)) << o;
-    EXPECT_LE(quadrantError(*image), kTolerance) << o;
+    SCOPED_TRACE(o);
+    EXPECT_EQ(decodedUprightSize(encodeHeif(storedForOrientation(upright, o), false, o)),
+              cv::Size(128, 96));
   }
 }
 
@@ -58,17 +66,12 @@
       {kFullSize, {320, 240}},
   };
   for (const auto& [minShortSide, expected] : cases) {
-    const auto image = quietDecode(*bytes, minShortSide);
-    ASSERT_TRUE(image) << minShortSide;
-    EXPECT_EQ(image->size(), expected) << minShortSide;
-    EXPECT_LE(quadrantError(*image), kTolerance) << minShortSide;
+    SCOPED_TRACE(minShortSide);
+    EXPECT_EQ(decodedUprightSize(bytes, minShortSide), expected);
   }
   // A thumbnail smaller than the network input is never taken for a larger request.
   const auto small = encodeHeif(picture, false, 1, 200);  // thumbnail 200 x 150
-  ASSERT_TRUE(small);
-  const auto image = quietDecode(*small, 256);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), cv::Size(512, 384));
+  EXPECT_EQ(decodedUprightSize(small, 256), cv::Size(512, 384));
 }
 
 TEST(DecodeHeifTest, TurnedImageWithThumbnailComesBackUpright) {
@@ -76,10 +79,9 @@
   const auto bytes = encodeHeif(storedForOrientation(upright, 6), false, 6, 320);
   ASSERT_TRUE(bytes);
   for (const int64_t minShortSide : {int64_t{200}, kFullSize}) {
-    const auto image = quietDecode(*bytes, minShortSide);
-    ASSERT_TRUE(image) << minShortSide;
-    EXPECT_LT(image->cols, image->rows) << minShortSide;
-    EXPECT_LE(quadrantError(*image), kTolerance) << minShortSide;
+    SCOPED_TRACE(minShortSide);
+    const cv::Size size = decodedUprightSize(bytes, minShortSide);
+    EXPECT_LT(size.width, size.height);
   }
 }
 
@@ -92,12 +94,9 @@
   const std::vector<std::pair<int, cv::Size>> cases = {
       {3, thumbnail}, {1, primary}, {2, primary}, {4, primary}};
   for (const auto& [thumbnailOrientation, expected] : cases) {
+    SCOPED_TRACE(thumbnailOrientation);
     const auto bytes = encodeHeif(stored, false, 3, 320, thumbnailOrientation);
-    ASSERT_TRUE(bytes);
-    const auto image = quietDecode(*bytes, 200);
-    ASSERT_TRUE(image) << thumbnailOrientation;
-    EXPECT_EQ(image->size(), expected) << thumbnailOrientation;
-    EXPECT_LE(quadrantError(*image), kTolerance) << thumbnailOrientation;
+    EXPECT_EQ(decodedUprightSize(bytes, 200), expected);
   }
 }
 
